When `replay_foreign_blocks` is stopped by its `progress` callback partway through the blocks it was given, the finished pages stay applied, but the UTXO fold computed for them on the background threads is thrown away. The next root request must then redo that work. A stopped replay should leave the chain's UTXO set holding the fold of its tip, as a completed one does. `ingest_run` and the replay also each carry their own copy of the background-root handling. We want one shared implementation, with results, errors and progress reports unchanged.

Both batch paths can hand their UTXO roots to a `RootFollower`, which folds them behind the thread that applies the blocks. Each path then has the same duties: create the follower when there are enough workers, pass a pointer to `apply_following`, settle, rewind the tip past a wrong root, and give the last fold to `ledger_.utxos`. Today `ingest_run` and `replay_foreign_blocks` each spell all of this out.

The two copies agree on rewinding, but the replay has a gap when it hands the fold over. It calls `adopt_fold` only when `i + 1 == blocks.size()`. The stop request is handled afterwards by a bare `return false`. If `progress` answers false at a page end that is not the end of the vector, the function returns with the roots settled and the fold still inside the follower. The follower is a local variable, so the fold is destroyed with it.

This is wasted work, not a wrong answer. The set can still produce the correct root by folding for itself, and `adopt_fold` exists to spare it that. The blocks of a stopped replay stay applied, so the chain remains usable, and whoever asks for its root next probably pays for a refold of everything the replay changed. The follower had already done that fold.

A concrete case shows it. Take a chain where `run.first` is 0, a vector of three times `kPageSize` blocks, four threads, and a callback that answers false at its first report. At `i` equal to `kPageSize - 1`, `page_end` is true and `root_failure` finds no wrong root. The present code skips `adopt_fold`, because `i + 1` is only a third of `blocks.size()`, and returns false. Under the new lines the same iteration settles, calls the callback with the same two numbers, hands the fold to `ledger_.utxos`, and returns false. The caller sees the same result and the same applied blocks.

The smallest repair would be one more `adopt_fold` call before that `return false`. I don't want to stop there, because it adds another place where the order of settling, taking and adopting has to be right. It also needs a guard: when the stop comes on the last block of the vector, the fold has already been taken, and `take_fold` must not be called twice on one follower. So I put the whole life of a run's follower into one small class, `RunRoots`, in the anonymous namespace, and let both paths use it.

`RunRoots` owns the optional `RootFollower`. Its constructor creates one when it gets more than one worker. `follower()` returns the pointer for `apply_following`, or null when there is none. `settle(applied)` waits for the roots, takes back the blocks from the first wrong one on, and returns that block's number. `hand_over` moves the last fold into the set and then drops the follower, so a second call does nothing. That last property removes the need for a guard in the replay loop.

Taking blocks back needs `rewind_tip`, which belongs to `Chain`. I pass it in as a `std::function<void()>`, built from a lambda that captures `this` inside the member function. This keeps the class local to this source file and needs no new declaration in a header. The call through `std::function` happens only once per block taken back, after a wrong root, so its cost doesn't matter.

The conditions for running a follower stay with the paths, because they differ for a reason. `ingest_run` wants more than one root worker, more than one block, and a set below `kOneCopyFrom`, and its comment explains why a small set is treated this way. The replay only wants more than one thread and a non-empty vector. Each path turns its condition into a worker count and passes 0 or 1 when it wants no follower. The fixed `kRootsBehind` bound moves into the constructor, since both paths use the same value.

In `ingest_run` the outcome must not move. Suppose five blocks are applied and the root of block number 2 is wrong. The present code settles, gets 2, and rewinds while `n` goes from 5 down to 3, which is three blocks. It then sets `applied` to 2 and `failed` to the UTXO root error. Since `applied` isn't 0, the function returns 2. With `settle(applied)` the same loop runs inside `RunRoots`, and the two assignments after it are the same. If block number 0 has the wrong root, `applied` becomes 0 and the error is returned, as now.

I keep the `!failed && applied > 0` condition on the hand-over in `ingest_run`. A block can probably pass its root to the follower and still be refused by a later check, in which case it has been rewound and the last fold describes a state the chain no longer has. The error kind might separate the safe cases, but that would tie this code to the order of the checks elsewhere. The replay's error path hands nothing over either, for the same reason. A short comment in `ingest_run` records why.

The stop at a page end has no such doubt. The block at `i` has just been applied without an error, `root_failure(i + 1)` has waited for all roots up to and including it, and none was wrong. The last fold therefore describes the tip. The callback only receives two numbers, and if it happened to ask the chain for its root, the set would compute the same root itself and the later hand-over would still be correct.

The order at the end of the vector stays as it is: settle, hand the fold over, then report. The one difference there is that `hand_over` destroys the follower immediately, so its threads are joined before the last report instead of when the function returns. By then every step is settled, so the join has nothing left to wait for. For the pages before the last, the follower stays alive across the report, because the next blocks need it.

The loop also becomes easier to read. A named `part_end` replaces the repeated `i + 1 == blocks.size()`, and an early `continue` covers the blocks that end neither a page nor the vector. The bounds of `page_end` don't change, so the reports come at the same block counts with the same totals. A part of a longer replay that ends between two pages still settles and hands over its fold without reporting.

A test for the stop should replay several pages with more than one thread and a callback that answers false at the first report. It should check that the result is false, that exactly one page is applied, and that the chain's UTXO root equals the tip header's `utxo_root`. It should then replay the remaining blocks on the same chain and compare the final root with that of an uninterrupted run. Those checks guard against adopting a fold of the wrong state, which is the real danger here. They would also pass today, since the lost fold costs only time, so showing the saving itself takes a benchmark. For `ingest_run`, a wrong root in the middle of a run and one on its first block should pin the returned count and the returned error.

@@ -17,6 +17,46 @@
 // blocks, which the undo records hold.
 constexpr size_t kRootsBehind = 64;
 static_assert(kPageSize <= kMaxUndoRecords);
+
+// The UTXO roots of a run of blocks applied in order. With two workers or more they are
+// folded on threads of their own behind the applier; the blocks from a wrong root on are
+// taken back when the roots are settled, so the outcome is that of checking each root in
+// turn. With fewer workers there is no follower: the applier checks each root itself, and
+// there is nothing to settle or to hand over.
+class RunRoots {
+ public:
+  // `rewind_tip` takes the chain's tip block back.
+  RunRoots(const ledger::utxo::UtxoSet& set, unsigned workers, std::function<void()> rewind_tip)
+      : rewind_tip_(std::move(rewind_tip)) {
+    if (workers > 1) follower_.emplace(set, workers, kRootsBehind);
+  }
+
+  // What the applier hands each block's root to; null when it checks the root itself.
+  ledger::utxo::RootFollower* follower() { return follower_ ? &*follower_ : nullptr; }
+
+  // Waits for every root handed over. `applied`: how many blocks of the run the chain
+  // holds. The number (from 0) of the first block whose root was wrong, once it and the
+  // blocks after it are taken back; none when all held.
+  std::optional<size_t> settle(size_t applied) {
+    if (!follower_) return std::nullopt;
+    const auto bad = follower_->settle();
+    if (!bad) return std::nullopt;
+    for (size_t n = applied; n > *bad; --n) rewind_tip_();
+    return bad;
+  }
+
+  // Leaves the fold of the last block handed over with `set`, which must hold the state
+  // after that block, its root settled. Ends the follower: a second call does nothing.
+  void hand_over(ledger::utxo::UtxoSet& set) {
+    if (!follower_) return;
+    set.adopt_fold(follower_->take_fold());
+    follower_.reset();
+  }
+
+ private:
+  std::function<void()> rewind_tip_;
+  std::optional<ledger::utxo::RootFollower> follower_;
+};
 }  // namespace
 
 Chain::Chain(types::NetworkId network, types::Hash256 genesis, PinTable pins)
@@ -191,19 +231,17 @@
     const std::function<const ledger::BodyCryptoVerdict*(size_t)>& body, const std::function<void(size_t)>& done) {
   // With root workers and a set small enough to copy per run, the roots are folded behind
   // the applier, several blocks at once, and settled at the run's end: one block's fold of
-  // a small set gains little from more threads. The blocks after a wrong root are taken
-  // back, so the outcome is that of checking each root in turn.
-  std::optional<ledger::utxo::RootFollower> roots;
-  if (root_workers_ > 1 && blocks.size() > 1 && ledger_.utxos.size() < ledger::utxo::RootFollower::kOneCopyFrom) {
-    roots.emplace(ledger_.utxos, root_workers_, kRootsBehind);
-  }
+  // a small set gains little from more threads.
+  const bool behind = root_workers_ > 1 && blocks.size() > 1 &&
+                      ledger_.utxos.size() < ledger::utxo::RootFollower::kOneCopyFrom;
+  RunRoots roots(ledger_.utxos, behind ? root_workers_ : 0u, [this] { rewind_tip(); });
   size_t applied = 0;
   std::optional<ConsensusError> failed;
   for (size_t i = 0; i < blocks.size(); ++i) {
     if (blocks[i].header.height != next_height() || blocks[i].header.prev_hash != tip_hash()) break;
     std::optional<PowVerdict> v;
     if (i < pow.size()) v = pow[i];
-    auto r = apply_following(std::move(blocks[i]), now, v, body(i), roots ? &*roots : nullptr);
+    auto r = apply_following(std::move(blocks[i]), now, v, body(i), roots.follower());
     if (!r) {
       failed = std::move(r.error());
       break;
@@ -211,14 +249,13 @@
     done(i);
     ++applied;
   }
-  if (roots) {
-    if (const auto bad = roots->settle()) {
-      for (size_t n = applied; n > *bad; --n) rewind_tip();
-      applied = *bad;
-      failed = ConsensusError::bad_utxo_root();
-    } else if (!failed && applied > 0) {
-      ledger_.utxos.adopt_fold(roots->take_fold());
-    }
+  if (const auto bad = roots.settle(applied)) {
+    applied = *bad;
+    failed = ConsensusError::bad_utxo_root();
+  } else if (!failed && applied > 0) {
+    // Not after a failure: the refused block may have handed its root over already, and
+    // the last fold would then be of a state the chain does not have.
+    roots.hand_over(ledger_.utxos);
   }
   if (failed && applied == 0) return std::unexpected(std::move(*failed));
   return applied;
@@ -316,24 +353,18 @@
   detail::CryptoAhead ahead(blocks, [fork = ledger_.binding_fork_height](uint64_t height) { return height >= fork; },
                             types::as_bytes(params_for(network_).network_tag), threads > 1 ? threads : 0,
                             pow_params(network_));
-  // With workers, the UTXO roots are folded on a thread of their own behind the
-  // applier. They are settled before each progress report, at any other error and at
-  // the end; the blocks applied after a failed root are taken back, so the outcome is
-  // that of checking each root in turn.
-  std::optional<ledger::utxo::RootFollower> roots;
-  if (threads > 1 && !blocks.empty()) roots.emplace(ledger_.utxos, static_cast<unsigned>(threads), kRootsBehind);
+  // With workers, the UTXO roots are folded behind the applier. They are settled before
+  // each progress report, at any other error and at the end.
+  RunRoots roots(ledger_.utxos, blocks.empty() ? 0u : static_cast<unsigned>(threads), [this] { rewind_tip(); });
   auto root_failure = [&](size_t applied) -> std::optional<ConsensusError> {
-    if (!roots) return std::nullopt;
-    const auto bad = roots->settle();
+    const auto bad = roots.settle(applied);
     if (!bad) return std::nullopt;
-    for (size_t n = applied; n > *bad; --n) rewind_tip();
     return ConsensusError::replay(start + *bad, ConsensusError::bad_utxo_root());
   };
   for (size_t i = 0; i < blocks.size(); ++i) {
     const uint64_t h = blocks[i].header.height;
     const ledger::BodyCryptoVerdict* verdict = ahead.get(i);
-    if (auto r = apply_following(std::move(blocks[i]), now, ahead.pow_verdict(i), verdict, roots ? &*roots : nullptr);
-        !r) {
+    if (auto r = apply_following(std::move(blocks[i]), now, ahead.pow_verdict(i), verdict, roots.follower()); !r) {
       if (auto bad = root_failure(i)) return std::unexpected(std::move(*bad));
       return std::unexpected(ConsensusError::replay(h, r.error()));
     }
@@ -341,11 +372,16 @@
     // A page ends where it would in one call over the whole run; the roots are also
     // settled at the end of this part of it.
     const bool page_end = (block_count() - run.first) % kPageSize == 0 || block_count() == total;
-    if (page_end || i + 1 == blocks.size()) {
-      if (auto bad = root_failure(i + 1)) return std::unexpected(std::move(*bad));
-      if (roots && i + 1 == blocks.size()) ledger_.utxos.adopt_fold(roots->take_fold());
+    const bool part_end = i + 1 == blocks.size();
+    if (!page_end && !part_end) continue;
+    if (auto bad = root_failure(i + 1)) return std::unexpected(std::move(*bad));
+    if (part_end) roots.hand_over(ledger_.utxos);
+    if (page_end && progress && !progress(block_count(), total)) {
+      // Stopped, perhaps within this part: the pages so far stay applied and their roots
+      // are settled, so the tip's fold stays with the set.
+      roots.hand_over(ledger_.utxos);
+      return false;
     }
-    if (page_end && progress && !progress(block_count(), total)) return false;
   }
   return true;
 }
